When a workbook is missing, or is there but cannot be opened, the reason given to the user is wrong. A missing .xls is reported as not being an Excel 97-2003 workbook, and a missing .xlsx as damaged. The reason should say that the file does not exist, or that it exists but could not be opened, so that users don't try to repair a good workbook.

The .xls side already has the right phrase, but a missing file never gets it. RazonXls maps FREEXL_FILE_NOT_FOUND to "el archivo no existe", yet FormatoXls::Abrir only passes freexl's code to RazonXls when compuesto is true. That flag needs archivo.open to succeed and the first eight bytes to match the signature. A missing file fails archivo.open, so compuesto is false and the code is replaced by FREEXL_CFBF_INVALID_SIGNATURE. The .xlsx side has a simpler gap: it distinguishes ZIP_ER_NOZIP and ZIP_ER_MEMORY, and every other error from zip_open becomes Danado.

Take a path to "precios.xls" that does not exist. Today the reason is "no es un libro de Excel 97-2003 (.xls)"; for "precios.xlsx" it is "está dañado". With the change both give "el archivo no existe". If the .xls exists but the user has no permission to read it, archivo.open fails as well, so today it is also reported as not a workbook. It will now say that the file exists but could not be opened, and suggest checking its name, its permissions and whether another program is using it. ImportacionCatalogos passes Razon() to TextoIlegible, so this phrase goes directly into the message the user reads.

I considered simply passing codigo to RazonXls whenever archivo.open fails, but that isn't enough. As far as I know, freexl returns FREEXL_FILE_NOT_FOUND for any file it fails to open, so an unreadable file would be reported as nonexistent. The same can happen when encodeName cannot represent the path in the local encoding: freexl fails while QFile opens the file normally. So I ask the file system with QFile::exists, in one small function, RazonSinAbrir, that both readers share. In FormatoXls::Abrir it answers when freexl returns that code or when QFile cannot open the file either. The case in RazonXls then has no purpose and goes, because its only useful answer now comes from RazonSinAbrir.

For .xlsx I rely on libzip's own codes, ZIP_ER_NOENT and ZIP_ER_OPEN, which mean that the file is missing or could not be opened. Other errors, such as a failed read, keep Danado, since at that point the file was opened. The check on the first eight bytes stays for an .xls that does open, so a short or foreign file is still reported as not being an .xls workbook, and a file with the right signature still gets freexl's own reason. One limit remains: QFile::exists can also return false when a parent folder is inaccessible, and then the phrase says the file does not exist.

Tests should open a nonexistent path with each extension and compare Razon() with "el archivo no existe". They should also check that a short text file named .xls keeps its present reason. The unreadable case depends on permissions, so it needs a skip when the test runs as an administrator. Any existing test that expects the old phrase for a missing file still has to be checked for.

@@ -94,14 +94,22 @@
 
 const QString Danado = u"está dañado"_s;
 
+// Why a file could not even be opened, for both readers: the libraries'
+// codes do not always tell a missing file from one that cannot be read.
+QString RazonSinAbrir(const QString &ruta)
+{
+    if (!QFile::exists(ruta))
+        return u"el archivo no existe"_s;
+    return u"el archivo existe, pero no se pudo abrir; revise su nombre, sus permisos "
+           u"y que otro programa no lo esté usando"_s;
+}
+
 // freexl's answer to an opening, told to the user.
 QString RazonXls(int codigo)
 {
     // The phrase completes the sentence that TextoIlegible builds; a code not listed is reported
-    // by its number.
+    // by its number. FREEXL_FILE_NOT_FOUND does not come here: RazonSinAbrir answers it.
     switch (codigo) {
-    case FREEXL_FILE_NOT_FOUND:
-        return u"el archivo no existe"_s;
     case FREEXL_INSUFFICIENT_MEMORY:
         return u"no hay memoria suficiente para leerlo"_s;
     case FREEXL_INVALID_CFBF_HEADER:
@@ -143,13 +151,17 @@
         const int codigo = freexl_open(QFile::encodeName(ruta).constData(), &m_libro);
         if (codigo != FREEXL_OK) {
             m_libro = nullptr;
+            QFile archivo(ruta);
+            // A file that was never opened says nothing of its contents.
+            if (codigo == FREEXL_FILE_NOT_FOUND || !archivo.open(QIODevice::ReadOnly)) {
+                razon = RazonSinAbrir(ruta);
+                return false;
+            }
             // A file too short for the reader's first read is told by what it is.
-            QFile archivo(ruta);
             // The file's first eight bytes are compared with a fixed signature: when they match,
             // freexl's own code explains the failure, and otherwise the file is reported as not an
             // .xls workbook.
-            const bool compuesto = archivo.open(QIODevice::ReadOnly) &&
-                                   archivo.read(8) == QByteArrayLiteral("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1");
+            const bool compuesto = archivo.read(8) == QByteArrayLiteral("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1");
             razon = compuesto ? RazonXls(codigo) : RazonXls(FREEXL_CFBF_INVALID_SIGNATURE);
             return false;
         }
@@ -318,7 +330,8 @@
         if (!m_zip) {
             razon = error == ZIP_ER_NOZIP ? u"no es un libro de Excel (.xlsx), o está incompleto"_s
                     : error == ZIP_ER_MEMORY ? u"no hay memoria suficiente para leerlo"_s
-                                             : Danado;
+                    : error == ZIP_ER_NOENT || error == ZIP_ER_OPEN ? RazonSinAbrir(ruta)
+                                                                    : Danado;
             return false;
         }
         QByteArray libro, relaciones;
